The purge tests say that a failure on either thread is reported, but they pick the failing directories by fixed name. Which thread deletes a directory depends on its position in the listing, so both failures can land on one thread and the other thread's reporting goes untested. Cover failures at the first and last listed positions, alone and together, and expect the errno of the earlier one. Keep the named cases. Also stop a test as soon as preparing its tree fails, and make a failed check say which names were set to fail.

The failure test names its victims outright: d145 alone with EACCES, then d145 with EACCES together with d105 with EIO. It lists victim/only, takes the errno of whichever failing name comes first, and compares that with what PurgeTreeOnTwoThreadsAt returns. That expectation is right for any listing order. What the test does not control is which thread meets which failure, although its name promises a failure on either thread.

The contract of the purge is that the entries of the first directory holding more than one are shared out between two threads. It does not say how they are shared. The split probably follows the position in the listing, either as two halves or as alternate entries. A fixed name has no fixed position, because the order depends on the file system that holds the temporary directory.

A concrete case shows the gap. The directories are numbered from d100, so if the file system lists them in creation order, d145 is at index 45 and d105 at index 5. With a split into halves, the two failures fall on different threads. With entries dealt out in turn, both indexes are odd, so one thread gets both failures. Listing in reverse gives indexes 14 and 54, which are both even, with the same result. A hashed order can put both names into the same half as well. In those situations the present test passes without checking that a failure from the other thread is carried back.

So the failing names have to be chosen by position after the tree is made. The first and the last entry are the right pair: any split into two contiguous parts separates them, and with kDirectories at 60 they are indexes 0 and 59, so dealing them out in turn separates them too. The second property needs an even count, and I want that written next to the constant, since someone changing 60 to 61 would otherwise lose it silently. If the threads took entries from a shared queue, no choice of names could guarantee the separation, but the expected result would still hold.

I want four cases by position: the first entry alone, the last entry alone, and both together with the errno values one way round and then the other. Take the first entry failing with EIO and the last with EACCES: the purge must return EIO. With the values exchanged, it must return EACCES. Having both arrangements matters, because code that always preferred one particular errno could satisfy one of them by luck. The expected value is simply the errno of the lowest position, which is the first element of a std::map keyed by position.

The names must come from the tree that is about to be purged. The loop rebuilds the victim for each case, and I do not want to assume that a rebuilt directory lists its names in the same order as the previous one. MakeVictim therefore lists victim/only itself once the root is open and keeps the names in the fixture. It clears the vector first, so it does not matter whether ListDirectory appends or replaces, and it asserts that the count is kDirectories before anything indexes into the vector.

That leads to a second weakness. MakeVictim uses ASSERT_EQ on symlink and ASSERT_TRUE on the opened root, but a fatal assertion in a helper returns only from that helper. Today, if symlink fails in the first test, root_ is never opened, the test carries on with descriptor -1, and the failures that follow probably only obscure the real one. With a stored listing it would be worse, since the new cases could index an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation failed.

The checks after the purge are the same for named and positional cases: the errno, the path "victim", exactly the failing names left under victim/only, the linked file still holding "p", and a second purge that succeeds. I would rather have them once in the fixture than copy them into a second test. The helper takes the failing map by value, so the hook has its own map to point at while the purge runs. The hook only reads the map and is asked one question at a time, so use from two threads is safe.

Both tests run several cases in a loop, and at present a failed EXPECT_EQ on the errno does not say which case it belongs to. For positional cases this would be a nuisance, because the names vary by file system. A SCOPED_TRACE listing each failing name with its errno settles that. After the second purge I also check that victim is really gone, which the present failure test leaves to the returned Failure alone; the next round needs a clean start anyway.

The two named cases stay, with their expectation still computed from the listing, because they exercise positions away from the ends. Nothing here asks more of the purge than its stated contract: the first failure in listing order is returned, and everything that did not fail is deleted. The file also uses std::vector without including its header, and with a vector now a fixture member it should include that directly, along with cstddef for std::size_t.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Even, so that the first and the last name listed go to different threads
+// also when the names are dealt out in turn.
 constexpr int kDirectories = 60;
 
 // Fails the purge of the names given, with their errno, each time.
@@ -33,7 +37,8 @@
 protected:
     void TearDown() override { SetFaultHook(nullptr, nullptr); }
 
-    // victim/only/dNN/{f0..f4, link}: the split happens one level down.
+    // victim/only/dNNN/{f0..f4, link}, numbered from d100: the split happens
+    // one level down. Leaves the directories' names in listed_, as listed.
     void MakeVictim() {
         MakeDirectories(temp_.path("precious"));
         WriteFile(temp_.path("precious/file"), "p");
@@ -45,14 +50,44 @@
         }
         root_.Reset(::open(temp_.path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(root_.IsOpen());
+        listed_.clear();
+        ASSERT_TRUE(ListDirectory(temp_.path("victim/only"), listed_).Empty());
+        ASSERT_EQ(listed_.size(), std::size_t{kDirectories});
+    }
+
+    // Purges the victim while each name in `failing` fails with its errno:
+    // `reported` comes back and only those names are left, until a second
+    // purge without failures takes them too.
+    void CheckPurgeFailing(std::map<std::string, int> failing, int reported) {
+        std::vector<std::string> expected;
+        std::string trace = "failing:";
+        for (const auto& [name, error] : failing) {
+            expected.push_back(name);
+            trace += " " + name + " (errno " + std::to_string(error) + ")";
+        }
+        SCOPED_TRACE(trace);
+        SetFaultHook(FailNamed, &failing);
+        const Failure purged = PurgeTreeOnTwoThreadsAt(root_.Get(), "victim");
+        SetFaultHook(nullptr, nullptr);
+        EXPECT_EQ(purged.error, reported);
+        EXPECT_EQ(purged.path, "victim");
+        // Only what failed is left, with the directories above it.
+        std::vector<std::string> left;
+        ASSERT_TRUE(ListDirectory(temp_.path("victim/only"), left).Empty());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(ReadFile(temp_.path("precious/file")), "p");
+        EXPECT_TRUE(PurgeTreeOnTwoThreadsAt(root_.Get(), "victim").Empty());
+        EXPECT_FALSE(PathExists(temp_.path("victim")));
     }
 
     TempDir temp_;
     OwnedDescriptor root_;
+    std::vector<std::string> listed_;
 };
 
 TEST_F(PurgeOnTwoThreads, RemovesEverythingButWhatLinksPointTo) {
-    MakeVictim();
+    ASSERT_NO_FATAL_FAILURE(MakeVictim());
     EXPECT_TRUE(PurgeTreeOnTwoThreadsAt(root_.Get(), "victim").Empty());
     EXPECT_FALSE(PathExists(temp_.path("victim")));
     EXPECT_EQ(ReadFile(temp_.path("precious/file")), "p");
@@ -62,28 +97,27 @@
 TEST_F(PurgeOnTwoThreads, FailureOnEitherThreadIsReportedAndTheRestGoes) {
     for (const auto& failing : {std::map<std::string, int>{{"d145", EACCES}},
                                 std::map<std::string, int>{{"d145", EACCES}, {"d105", EIO}}}) {
-        MakeVictim();
-        std::vector<std::string> listed;
-        ASSERT_TRUE(ListDirectory(temp_.path("victim/only"), listed).Empty());
+        ASSERT_NO_FATAL_FAILURE(MakeVictim());
         int firstListed = 0;
-        for (const std::string& name : listed) {
+        for (const std::string& name : listed_) {
             if (firstListed == 0 && failing.count(name) != 0) firstListed = failing.at(name);
         }
-        std::map<std::string, int> hooked = failing;
-        SetFaultHook(FailNamed, &hooked);
-        const Failure purged = PurgeTreeOnTwoThreadsAt(root_.Get(), "victim");
-        SetFaultHook(nullptr, nullptr);
-        EXPECT_EQ(purged.error, firstListed);
-        EXPECT_EQ(purged.path, "victim");
-        // Only what failed is left, with the directories above it.
-        std::vector<std::string> left;
-        ASSERT_TRUE(ListDirectory(temp_.path("victim/only"), left).Empty());
-        std::sort(left.begin(), left.end());
-        std::vector<std::string> expected;
-        for (const auto& [name, error] : failing) expected.push_back(name);
-        EXPECT_EQ(left, expected);
-        EXPECT_EQ(ReadFile(temp_.path("precious/file")), "p");
-        EXPECT_TRUE(PurgeTreeOnTwoThreadsAt(root_.Get(), "victim").Empty());
+        ASSERT_NO_FATAL_FAILURE(CheckPurgeFailing(failing, firstListed));
+    }
+}
+
+// The names are taken by their position in the listing: its first and its last
+// go to different threads whether it is halved or dealt out in turn.
+TEST_F(PurgeOnTwoThreads, FailureAtEitherEndOfTheListingIsReported) {
+    constexpr std::size_t kLast = kDirectories - 1;
+    for (const auto& positions : {std::map<std::size_t, int>{{0, EACCES}},
+                                  std::map<std::size_t, int>{{kLast, EACCES}},
+                                  std::map<std::size_t, int>{{0, EIO}, {kLast, EACCES}},
+                                  std::map<std::size_t, int>{{0, EACCES}, {kLast, EIO}}}) {
+        ASSERT_NO_FATAL_FAILURE(MakeVictim());
+        std::map<std::string, int> failing;
+        for (const auto& [position, error] : positions) failing[listed_[position]] = error;
+        ASSERT_NO_FATAL_FAILURE(CheckPurgeFailing(failing, positions.begin()->second));
     }
 }
 
